The course editing checks say little about resources that contain others. `GetDomaineRessourceDansCours` is checked with its `groupe` flag on a teacher, for whom the flag changes nothing. The room group check relates rooms to a course on a single shared week, so it cannot tell the most rooms used in one week from the total.

Please pin down the weeks a grouping attends, with and without its members, and the room maximum when rooms attend different weeks. Setting up a resource together with its contents should also take one step in these tests, since groupings and room groups repeat it.

The need comes from the `groupe` parameter of `GetDomaineRessourceDansCours`. The header says that with this flag a grouping's contents are walked too, so the flag can matter only for a grouping that has contents. The present check passes `true` for `prof`, a teacher, and expects weeks 1, 2 and 5, exactly what `GetSemainesRessourceDansCours` gives on the line above. An implementation that ignored the flag would pass that check.

The room side has a similar weakness. `GetNombreMaxSallesDuGroupe` is documented as the most room relations in one week, over the weeks given. The room group test sets `cinq` to week 5 alone and relates `s1` to the course on it, and the second room is probably related in the same way. When the rooms share their single week, the number of rooms in that week equals the number of rooms in total, so the test does not separate a maximum from a sum.

Both subjects need a container with several contents, and the file already builds two of them by hand. The room group test creates `groupe` with a count of 3 and then loops over the rooms with `Contenir`; the limits test creates a grouping and calls `Contenir` twice. Two more tests would repeat this again. I therefore add a small fixture helper, `Reunir`, which takes a genre, a name and the contents, and returns the container.

`Reunir` passes the number of contents to `Ressource` as its room count. For a room group, the declared count then always matches the rooms actually held, so the literal 3 no longer has to agree with a list written elsewhere. For a grouping the count has no effect, because `Ressource` stores it for the room genre alone. I considered extending the shared planning fixture instead, but the need is local to this file, so the helper belongs in the `EditionCours` class.

One consequence is the creation order. The contents must exist before `Reunir` can receive them, so in both converted tests the container now gets its article after its members rather than before. The tests refer to resources through the returned variables and not through fixed article numbers, so this should not matter. The relations between container and contents are still created once both ends exist, as they are today.

For the grouping, I use two classes, `c1` and `c2`, inside `groupe`, and a course `commun` on weeks 1 to 4. The grouping attends week 1, `c1` week 2, and `c2` weeks 2 and 3. Without the flag the answer must be week 1, which is a `Bits` value of 2. With the flag it must be weeks 1, 2 and 3, a `Bits` value of 14. Week 2 is shared by both classes on purpose, because the result is a union and a repeated week must count once.

A second course, `sansGroupe`, is attended by `c1` on week 4 and has no relation with the grouping itself. There the plain question gives an empty domain, while the flag gives week 4, or 16 in `Bits`. This case catches an implementation that looks at the contents only after finding a relation of the grouping. A third course, `vide`, has no relation at all and must stay empty even with the flag.

For the teacher I keep the existing check and add the same question with `false`. Both answers are weeks 1, 2 and 5, which states the intended rule directly: the flag concerns groupings and leaves a teacher's weeks alone. I ask the new questions about the grouping and not about its classes. The header describes a class's associated resources more broadly, and an expectation there would rest on a rule I would first have to check.

For the rooms, the new test puts `s1` on week 5, `s2` on week 6 and `s3` on weeks 6 and 7. Over the three weeks, three different rooms of the group take part, but no week has more than two of them, so the expected maximum is 2. A sum over rooms would give 3 and fail. Restricting the question to weeks 5 and 7 gives 1, since one room is present in each of them. That case fails if the weeks argument is ignored or if the rooms of separate weeks are added together.

The same test includes `dehors`, a room outside the group that attends the course on all three weeks. If it were counted for the group, week 6 would give 3 instead of 2. Asked about itself, it gives 1. I also ask about `s3` alone: 1 over the three weeks and 0 on week 5, which it does not attend. These follow from the header's wording, which counts relations with the room or with a room it contains.

The header also promises that these functions give back every cursor they move, and callers that work through current articles depend on it. In the grouping test I make `vide` and `c2` current before asking about other articles, then check that both are still current. In the room test the course must be current because `GetNombreMaxSallesDuGroupe` works on the current course, so I check after the loop that it has not moved. Each room case carries a trace with the room and its week mask, so a failure points to the row concerned.

What remains is small. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on the planning fixture for it. The opening comment lists what the file covers, and I extend it with the grouping's contents and the weekly maximum of rooms so that it stays accurate. The work is confined to tests: the functions under test keep their behaviour, and the new expectations are the ones the documented rules already give.

@@ -1,11 +1,13 @@
 // The course editing checks on a small planning: who may add or take a
 // resource (protected rooms and courses, with and without right 4), the weeks
-// a resource attends, the editable domain of a teacher (other placed courses,
-// unavailabilities, a set-aside relation, an unplaced course) and of a room
-// group (its free rooms), the classification of a list of courses, and the
-// limits of a change or of a removal.
+// a resource attends (a grouping alone or with its contents), the editable
+// domain of a teacher (other placed courses, unavailabilities, a set-aside
+// relation, an unplaced course) and of a room group (its free rooms), the most
+// rooms of a group in one week, the classification of a list of courses, and
+// the limits of a change or of a removal.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,6 +100,13 @@
       EXPECT_FALSE(Ref<IResultat>(ressources->ModifierArticle(article, &r)));
     }
     return article;
+  }
+  // A new resource holding the contents: a grouping its classes, a room group
+  // its rooms (its number of rooms is then theirs).
+  uint32_t Reunir(uint8_t genre, const std::string& nom, std::initializer_list<uint32_t> contenus) {
+    const uint32_t contenant = Ressource(genre, nom, static_cast<uint32_t>(contenus.size()));
+    for (uint32_t contenu : contenus) Contenir(contenant, contenu);
+    return contenant;
   }
   TypeDomaine Domaine(bool avecDisponibilites, const TypeDomaine& semaines, uint32_t salles = 0,
                       uint32_t ecartee = 0) {
@@ -168,9 +177,35 @@
   Relation(groupe, c, SemainesOccupation({1}));
   EXPECT_EQ(GetSemainesRessourceDansCours(prof, c).Bits, SemainesOccupation({1, 2, 5}).Bits);
   EXPECT_EQ(GetDomaineRessourceDansCours(prof, c, true).Bits, SemainesOccupation({1, 2, 5}).Bits);
+  EXPECT_EQ(GetDomaineRessourceDansCours(prof, c, false).Bits, SemainesOccupation({1, 2, 5}).Bits);
   EXPECT_TRUE(GetSemainesRessourceDansCours(groupe, c).EstVide());
   EXPECT_TRUE(GetSemainesRessourceDansCours(9999, c).EstVide());
   EXPECT_TRUE(GetSemainesRessourceDansCours(prof, 9999).EstVide());
+}
+
+TEST_F(EditionCours, WeeksAGroupingAttends) {
+  const uint32_t c1 = Ressource(GenreClasse, "C1"), c2 = Ressource(GenreClasse, "C2");
+  const uint32_t groupe = Reunir(GenreGroupe, "Gp", {c1, c2});
+  const TypeDomaine quatre = SemainesOccupation({1, 2, 3, 4});
+  const uint32_t commun = Cours({.semaines = quatre});
+  Relation(groupe, commun, SemainesOccupation({1}));
+  Relation(c1, commun, SemainesOccupation({2}));
+  Relation(c2, commun, SemainesOccupation({2, 3}));
+  const uint32_t sansGroupe = Cours({.semaines = quatre});
+  Relation(c1, sansGroupe, SemainesOccupation({4}));
+  const uint32_t vide = Cours({.semaines = quatre});
+  RendreCourante(ressources, c2);
+  RendreCourante(cours, vide);
+  // The grouping's own relation; its classes' weeks only when asked.
+  EXPECT_EQ(GetSemainesRessourceDansCours(groupe, commun).Bits, SemainesOccupation({1}).Bits);
+  EXPECT_EQ(GetDomaineRessourceDansCours(groupe, commun, false).Bits, SemainesOccupation({1}).Bits);
+  EXPECT_EQ(GetDomaineRessourceDansCours(groupe, commun, true).Bits, SemainesOccupation({1, 2, 3}).Bits);
+  // A class attends without its grouping.
+  EXPECT_TRUE(GetDomaineRessourceDansCours(groupe, sansGroupe, false).EstVide());
+  EXPECT_EQ(GetDomaineRessourceDansCours(groupe, sansGroupe, true).Bits, SemainesOccupation({4}).Bits);
+  EXPECT_TRUE(GetDomaineRessourceDansCours(groupe, vide, true).EstVide());
+  EXPECT_EQ(Courant(cours), vide);
+  EXPECT_EQ(Courant(ressources), c2);
 }
 
 TEST_F(EditionCours, EditableDomainOfATeacher) {
@@ -223,9 +258,8 @@
 }
 
 TEST_F(EditionCours, RoomGroupKeepsAFreeRoom) {
-  const uint32_t groupe = Ressource(GenreSalle, "Amphis", 3);
   const uint32_t s1 = Ressource(GenreSalle, "A1"), s2 = Ressource(GenreSalle, "A2"), s3 = Ressource(GenreSalle, "A3");
-  for (uint32_t s : {s1, s2, s3}) Contenir(groupe, s);
+  const uint32_t groupe = Reunir(GenreSalle, "Amphis", {s1, s2, s3});
   const TypeDomaine cinq = SemainesOccupation({5}), deux = SemainesOccupation({5, 6});
   const uint32_t c = Cours({.place = 20, .semaines = cinq});
   Relation(s1, c, cinq);
@@ -245,6 +279,35 @@
   EXPECT_EQ(Domaine(false, SemainesOccupation({6}), 4).Bits, 0u);
   EXPECT_EQ(Courant(cours), c);
   EXPECT_EQ(Courant(ressources), groupe);
+}
+
+TEST_F(EditionCours, MostRoomsOfAGroupInOneWeek) {
+  const uint32_t s1 = Ressource(GenreSalle, "A1"), s2 = Ressource(GenreSalle, "A2"), s3 = Ressource(GenreSalle, "A3");
+  const uint32_t dehors = Ressource(GenreSalle, "B1");
+  const uint32_t groupe = Reunir(GenreSalle, "Amphis", {s1, s2, s3});
+  const TypeDomaine trois = SemainesOccupation({5, 6, 7});
+  const uint32_t c = Cours({.place = 20, .semaines = trois});
+  Relation(s1, c, SemainesOccupation({5}));
+  Relation(s2, c, SemainesOccupation({6}));
+  Relation(s3, c, SemainesOccupation({6, 7}));
+  Relation(dehors, c, trois);
+  RendreCourante(cours, c);
+  struct Cas {
+    uint32_t salle;
+    TypeDomaine semaines;
+    uint32_t maximum;
+  } cas[] = {
+      {groupe, trois, 2},  // week 6, not the three rooms in all
+      {groupe, SemainesOccupation({5, 7}), 1},
+      {s3, trois, 1},
+      {s3, SemainesOccupation({5}), 0},
+      {dehors, trois, 1},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(std::to_string(k.salle) + " " + std::to_string(k.semaines.Bits));
+    EXPECT_EQ(GetNombreMaxSallesDuGroupe(k.salle, k.semaines), k.maximum);
+  }
+  EXPECT_EQ(Courant(cours), c);
 }
 
 TEST_F(EditionCours, ClassificationOfAListOfCourses) {
@@ -290,11 +353,9 @@
 }
 
 TEST_F(EditionCours, LimitsOfAChangeAndOfARemoval) {
-  const uint32_t groupe = Ressource(GenreGroupe, "Gp");
   const uint32_t c1 = Ressource(GenreClasse, "C1"), c2 = Ressource(GenreClasse, "C2");
+  const uint32_t groupe = Reunir(GenreGroupe, "Gp", {c1, c2});
   const uint32_t prof = Ressource(GenreProfesseur, "P");
-  Contenir(groupe, c1);
-  Contenir(groupe, c2);
   const TypeDomaine quatre = SemainesOccupation({1, 2, 3, 4});
   const uint32_t membres = Cours({.semaines = quatre});
   Relation(groupe, membres, quatre);
